Asking for the achievements or a leaderboard in the same frame in which that screen is being closed currently shows nothing. The request fills the screen that is about to be destroyed, and at the end of the frame it disappears with its new contents. Such a request should leave the player with a fresh, filled screen, also when it is an object above the screen that is being destroyed. Further requests must then update that fresh screen. A screen that is simply open must still be reused and never stacked, and a failed opening must still be retried on the next request.

`OpenScreen` decides whether to reuse a screen with a single test, `if (open) return open.Get();`. That test asks whether the `Ref` still resolves, and a `Ref` only reads as none once its object has been taken down. `GameObject::Destroy` does not take anything down immediately: it marks the object, and the removal happens at the end of the frame. Between those two moments the reference is still valid although the screen has no future, and this function treats it as an open screen.

Take the achievements screen as an example. It is up, something calls `Destroy` on its object, and later in the same frame `ShowAchievements` runs. Under the present lines `open` is true, the old behaviour is returned, and `Refresh` fills it. At the end of the frame the object goes, and the player is left with no screen although the request came after the close. Nothing is logged either, because from the function's point of view the request succeeded. I expect the screens' own `Close` to go through `Destroy`, which would make this reachable by an ordinary close followed by a request, but that still has to be checked. The gap in the reuse test exists for any caller that destroys the object.

The engine already exposes the missing fact as `GameObject::IsDestroyRequested`. I ask it of the screen's object and of every parent above it, in a small helper called `IsLeaving`. A destroyed parent takes its children down with it, and I do not want to depend on whether the mark is also copied to each child. The walk is as long as the hierarchy is deep and only runs on a request, so its cost does not matter.

Adding that condition to the existing early return would be the smallest fix, but the function would then judge the old screen, build a new one and manage the shared reference all in one body. I prefer to separate these. `CreateScreen` loads and instantiates the template and knows nothing about reuse, while `OpenScreen` only chooses between the current screen and a new one. The path and the reference also travel as two independent arguments today, so nothing ties the leaderboard path to the leaderboard reference. A `ScreenSlot` holds both, and the two public functions pass just their slot.

An alternative is to postpone the request until the next frame, when the reference has expired by itself. That would need a queue and something to run it, and the caller would no longer have a filled screen when the call returns. Cancelling the destruction is not an option either, since `GameObject` offers no such call. Opening a second copy immediately is simpler. The old and the new object coexist for the rest of that frame, which is acceptable because the old one is already due to be taken down.

In the example, the new lines see that the object is leaving, create a screen from `UI/Achievements`, store it in the slot and refresh that one. The old object goes at the end of the frame and the new one remains. For a second example, suppose the leaderboard is up with no destruction pending, and `ShowLeaderboard` is called with `kills` and then `coins`. Both the present and the new lines return the same behaviour twice, and it ends up showing `coins`.

Failure needs some care. `CreateScreen` returns null when the screen cannot be built, and assigning that result empties the slot, so the next request tries again, just as it does today. If this happens while an old screen is leaving, the slot also drops its reference to that screen, which is harmless because the screen would not be reused anyway. `ShowAchievements` and `ShowLeaderboard` keep their null checks, so a failed opening still does nothing further.

A test should open a screen, destroy its object, request it again before the frame ends, and then check after the frame that exactly one live screen exists and that it is not the first one. A variant should place the screen under a parent and destroy the parent instead. Two requests after the destruction, within the same frame, must still yield one new screen. Repeated requests with nothing destroyed should keep returning the same object, which guards against stacking.

@@ -1,8 +1,9 @@
 /*
  * Gives the local games service its screens. Attach hands the client the achievement definitions
  * from the console asset and two callbacks, and these open the matching screen template through
- * OpenScreen. One reference per screen is shared by all calls, so a repeated request updates the
- * open screen and does not stack a second one.
+ * OpenScreen. One slot per screen is shared by all calls, so a repeated request updates the open
+ * screen and does not stack a second one. A screen that is already marked for destruction no longer
+ * counts as open: a request in that same frame gets a new one.
  */
 #include "services/GamesServiceScreens.h"
 
@@ -19,12 +20,28 @@
 namespace Kestrune {
 namespace {
 
-engine::Ref<UI_AchievementsScreen> openAchievements;
-engine::Ref<UI_LeaderboardScreen> openLeaderboard;
+// One kind of screen: the template it is made from and the copy that was opened last.
+template <typename Screen>
+struct ScreenSlot {
+    const char* path;
+    engine::Ref<Screen> open;
+};
 
+ScreenSlot<UI_AchievementsScreen> achievementsSlot{GamesServiceScreens::ACHIEVEMENTS_SCREEN, {}};
+ScreenSlot<UI_LeaderboardScreen> leaderboardSlot{GamesServiceScreens::LEADERBOARD_SCREEN, {}};
+
+// True when `object` goes at the end of this frame. The parents are asked too, since a destroyed
+// parent takes its children along.
+bool IsLeaving(const engine::GameObject* object) {
+    for (; object; object = object->parent()) {
+        if (object->IsDestroyRequested()) return true;
+    }
+    return false;
+}
+
+// A new copy of the screen template at `path`; null, with the error logged, when that fails.
 template <typename Screen>
-Screen* OpenScreen(engine::Ref<Screen>& open, const char* path) {
-    if (open) return open.Get();
+Screen* CreateScreen(const char* path) {
     engine::ResourceStore* store = engine::ResourceStore::Current();
     auto screen = store ? store->Load<engine::Template>(path) : nullptr;
     engine::GameObject* object = screen ? engine::Instantiate(*screen) : nullptr;
@@ -36,9 +53,19 @@
         if (object) engine::GameObject::Destroy(object);
         return nullptr;
     }
-    // Stored only after success, so a failed opening is tried afresh on the next request.
-    open = engine::Ref<Screen>(behaviour);
     return behaviour;
+}
+
+// The screen a request should fill: the open one, or else a new one.
+template <typename Screen>
+Screen* OpenScreen(ScreenSlot<Screen>& slot) {
+    // A Ref still holds during the frame in which its object is destroyed, so that alone does not
+    // tell whether the screen will stay.
+    Screen* current = slot.open.Get();
+    if (current && !IsLeaving(current->gameObject())) return current;
+    // A failed opening leaves the slot empty, so it is tried afresh on the next request.
+    slot.open = engine::Ref<Screen>(CreateScreen<Screen>(slot.path));
+    return slot.open.Get();
 }
 
 }  // namespace
@@ -62,11 +89,11 @@
 }
 
 void GamesServiceScreens::ShowAchievements() {
-    if (auto* screen = OpenScreen(openAchievements, ACHIEVEMENTS_SCREEN)) screen->Refresh();
+    if (auto* screen = OpenScreen(achievementsSlot)) screen->Refresh();
 }
 
 void GamesServiceScreens::ShowLeaderboard(const std::string& leaderboardId) {
-    if (auto* screen = OpenScreen(openLeaderboard, LEADERBOARD_SCREEN)) screen->Show(leaderboardId);
+    if (auto* screen = OpenScreen(leaderboardSlot)) screen->Show(leaderboardId);
 }
 
 }  // namespace Kestrune
